The missing-picture test spells out the same deliver, wait and check sequence twice, with hand-numbered fetch counts and indices that must be kept in step. State that sequence once, with both outcomes still checked as strictly, so the two stages cannot drift apart.

MissingPictureLeavesNoFileAndTheNextPayloadFetchesIt sends the same image payload twice, before and after late.png is uploaded. Each time it calls Deliver, waits until the spy holds a new FetchFinished, reads the signal's third argument and checks whether the file exists. The stages differ only in the expected outcome and in the literals 0 and 1, each of which appears once as a count bound and once as an index. If the second index alone changes to 0 while its bound stays at 1, the test reads the result of the wrong fetch.

I put the sequence into a local lambda, deliverAndFetch, which takes the expected outcome as a bool. It reads fetched.count() into before ahead of Deliver, so a fetch that finishes while Deliver is still draining counts as new. The same value then serves as both bound and index. A lambda suits this better than a fixture method, because the spy and the payload are locals of this test. The check that the row's path is Downloaded("late.png") stays outside, since it is made only after the first delivery.

For the first delivery, the present lines wait for a count above 0 and expect false from entry 0 and no file. The lambda sees before equal to 0 and, with arrives false, makes the same checks. For the second delivery, the present lines wait for a count above 1 and expect true from entry 1 and an existing file. By then the spy holds one entry, so before is 1 and arrives is true, which again gives the same bound, index and expectations.

One detail needs care: a failed ASSERT_TRUE inside a lambda returns only from the lambda, whereas today a timed-out wait ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop and also ends the test when Deliver itself fails fatally. The two outcome checks remain non-fatal, and EXPECT_EQ against arrives shows in a failure message which outcome was expected. No new case is needed, because the test already covers both the missing and the uploaded file.

@@ -166,17 +166,20 @@
 TEST_F(PayloadTest, MissingPictureLeavesNoFileAndTheNextPayloadFetchesIt) {
   QSignalSpy fetched(viewer->findChild<DownloadCache*>(), &DownloadCache::FetchFinished);
   const std::string payload = ExtPayloadWriter("image").AddString("Name", "late.png").Text();
-  Deliver(*anchor, *viewer, {payload}, 1);
-  ASSERT_TRUE(fetched.count() > 0 || fetched.wait(5000));
-  EXPECT_FALSE(fetched.at(0).at(2).toBool());  // the store answered 404
-  EXPECT_FALSE(QFile::exists(Downloaded("late.png")));
+  // Delivers the payload and waits for the one fetch it starts; `arrives`: the file is there after it.
+  const auto deliverAndFetch = [&](bool arrives) {
+    const auto before = fetched.count();
+    Deliver(*anchor, *viewer, {payload}, 1);
+    ASSERT_TRUE(fetched.count() > before || fetched.wait(5000));
+    EXPECT_EQ(fetched.at(before).at(2).toBool(), arrives);
+    EXPECT_EQ(QFile::exists(Downloaded("late.png")), arrives);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(deliverAndFetch(false));  // the store answered 404
   EXPECT_EQ(viewer->ListAll()->RowItem(viewer->ListAll()->Count() - 1)->path, Downloaded("late.png"));
 
   Upload("late.png", Png({8, 6}, kRed));
-  Deliver(*anchor, *viewer, {payload}, 1);
-  ASSERT_TRUE(fetched.count() > 1 || fetched.wait(5000));
-  EXPECT_TRUE(fetched.at(1).at(2).toBool());
-  EXPECT_TRUE(QFile::exists(Downloaded("late.png")));
+  ASSERT_NO_FATAL_FAILURE(deliverAndFetch(true));
 }
 
 TEST_F(PayloadTest, RowsRepaintInBothWindowsWhenTheirPictureArrives) {
